The clean-up planner tests spell out the same hard-link setup three times: make the folder, call `::link` on two native paths, then enter the new name as a row. Reading which files a step moves is also done two different ways. This buries what each test is about and makes another link case tedious to write. I want the link setup and the list of moved files each expressed once in the fixture, with the tests reading as short scenarios. No existing check may be lost or weakened, and a failed link must still end its test.

The fixture already has `add`, which writes a file with the shared content, sets its time, enters it as a row and stores the resulting mask in `mask_`. It covers only group `C1`, because the tag is written into its body. Anything outside that pattern, namely a hard link or a file in another group, is built by hand in the test that needs it.

The hand-built part is mostly hard links. The sequence appears for `b/kept-link.txt`, `d/copy-link.txt` and `c/one-again.txt`: `makeFolder` for the parent, an `ASSERT_EQ` around `::link` with two `native(...).c_str()` arguments, and an `addRow` with `kContent.size()`. Each name is typed twice and its folder a third time, so a new case can easily link one name and enter another. What differs between the three is only the existing file, the new name and the tag.

I therefore want an `addLink` helper beside `add`, taking exactly those three things. It derives the folder from the new name by cutting at the last slash, makes the link, and enters the row. For `addLink("a/kept.txt", "b/kept-link.txt")` the folder is `b`, the link call gets the same two native paths as today, and the row goes into `C1` with the length of `kContent`. Each of the three links lives in a folder of its own, so making the folder inside the helper fits them all.

The delicate point is the failure behaviour. Today a failed `::link` is a fatal failure directly in the test body, so the test stops there. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a missing file. I considered `EXPECT_EQ` with the mask as a return value, but that would loosen the check. Instead the helper is a `void` function that keeps the `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends when the link cannot be made. The failure message also gains the name of the link, since the source line is now the same for all of them.

Because the helper returns nothing, it hands back the mask the way `add` does, through `mask_`. That is harmless in the hard-link test: all its rows use tag `C1` and the same length, so `mask_` receives the same value again. In the crossing test, `first` is copied from `mask_` before the link is entered, and `second` can be copied from `mask_` once the `C2` rows are in. Both rows of the second group have the same tag and length, so it does not matter which of them set it last.

Giving `add` a tag parameter with default `C1` leaves its existing calls as they are and takes care of `d/other.txt`, which is currently written and entered in two separate statements. There is one difference to weigh: `add` also sets a modification time, whereas today the file keeps the time at which it was written. The test plans with `newest` and expects `d/other.txt` to stay in the second group. `c/one-again.txt` is another name of `a/one.txt`, so its time is 1000. With 2000 for `d/other.txt`, the newest file is the same one as before, and the test no longer depends on the clock to show it.

The order of the rows deserves care, since a group lists its files in the database's order. The hard-link test enters `a/kept.txt`, `b/kept-link.txt`, `c/copy.txt` and `d/copy-link.txt` in that sequence, and it still does so. Only the folder `d` is made a little later, just before its link, and making a folder on disk enters no row. The crossing test also keeps the link ahead of `d/other.txt`.

The second repetition is in reading a step's result. The hard-link test collects the names of `moving` in a loop, while the protected-folder test checks the size and then the name of the first entry. A `movingNames` helper built on `nameOf` serves both. If a regression moved `keep/a.jpg` along with `loose/c.jpg`, the present check stops at a size of 2 against 1 and names no file. Comparing the lists shows both paths against the expected `loose/c.jpg`, which points straight at the protected file.

In the protected-folder test that comparison has to remain an `ASSERT_EQ`, because `steps[0].moving[0]` is used right afterwards for the user's own choice. Equality with a list of one name implies the size of one that the present assertion demands, so the later index stays safe. The hard-link test already compares two names in order, `c/copy.txt` and `d/copy-link.txt`, and keeps that as an `EXPECT_EQ`.

I leave the repeated checking and planning of `mask_` alone. Those lines state which rules and which protection test a case uses, and a helper would have to return the groups together with the steps, which is no clearer than the two statements. No new test is needed either, as the helpers are exercised by the tests that use them. What those tests should keep pinning down is the file that stays, the exact files that move, and the bytes counted once for two names of one file.

@@ -25,11 +25,22 @@
 class CleanupPlannerTest : public ContentCheckTest {
 protected:
     // Writes `relative` with the shared content, its time `mtime`, and
-    // enters it in the group.
-    void add(const std::string& relative, std::int64_t mtime) {
+    // enters it in group `tag`.
+    void add(const std::string& relative, std::int64_t mtime, const std::string& tag = "C1") {
         tree_.writeFile(relative, kContent);
         tree_.setModificationTime(relative, mtime);
-        mask_ = addRow(relative, "C1", kContent.size());
+        mask_ = addRow(relative, tag, kContent.size());
+    }
+
+    // Makes `relative`, in a new folder, another name (a hard link) of the
+    // file `existing` and enters it in group `tag`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test.
+    void addLink(const std::string& existing, const std::string& relative,
+                 const std::string& tag = "C1") {
+        tree_.makeFolder(relative.substr(0, relative.rfind('/')));
+        ASSERT_EQ(::link(tree_.native(existing).c_str(), tree_.native(relative).c_str()), 0)
+            << relative;
+        mask_ = addRow(relative, tag, kContent.size());
     }
 
     std::vector<GroupCheck> checkedGroups(const std::vector<std::string>& masks) {
@@ -45,6 +56,13 @@
         std::string relative = path.substr(root.size());
         std::replace(relative.begin(), relative.end(), '\\', '/');
         return relative;
+    }
+
+    // The relative paths of the files that `step` of `group` moves, in order.
+    std::vector<std::string> movingNames(const GroupCheck& group, const CleanupStep& step) const {
+        std::vector<std::string> names;
+        for (const int file : step.moving) names.push_back(nameOf(group, file));
+        return names;
     }
 
     // The file that stays under `text`, as a relative path.
@@ -99,8 +117,8 @@
     const std::vector<CleanupStep> steps = CleanupPlanner(rules("oldest"), inKeep).plan(groups);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(nameOf(groups[0], steps[0].keep), "keep/b.jpg");
-    ASSERT_EQ(steps[0].moving.size(), 1u);  // keep/a.jpg is protected too: it stays
-    EXPECT_EQ(nameOf(groups[0], steps[0].moving[0]), "loose/c.jpg");
+    // keep/a.jpg is protected too: it stays.
+    ASSERT_EQ(movingNames(groups[0], steps[0]), std::vector<std::string>{"loose/c.jpg"});
 
     // The user's own choice cannot move a protected file either.
     CleanupStep chosen = steps[0];
@@ -115,23 +133,16 @@
 
 TEST_F(CleanupPlannerTest, HardLinksOfTheFileThatStayNeverGoAndLinkedCopiesFreeTheirBytesOnce) {
     add("a/kept.txt", 1000);
-    tree_.makeFolder("b");
-    tree_.makeFolder("d");
-    ASSERT_EQ(::link(tree_.native("a/kept.txt").c_str(), tree_.native("b/kept-link.txt").c_str()),
-              0);
-    addRow("b/kept-link.txt", "C1", kContent.size());
+    ASSERT_NO_FATAL_FAILURE(addLink("a/kept.txt", "b/kept-link.txt"));
     add("c/copy.txt", 2000);
-    ASSERT_EQ(::link(tree_.native("c/copy.txt").c_str(), tree_.native("d/copy-link.txt").c_str()),
-              0);
-    addRow("d/copy-link.txt", "C1", kContent.size());
+    ASSERT_NO_FATAL_FAILURE(addLink("c/copy.txt", "d/copy-link.txt"));
 
     const std::vector<GroupCheck> groups = checkedGroups({mask_});
     const std::vector<CleanupStep> steps = CleanupPlanner(rules("oldest"), {}).plan(groups);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(nameOf(groups[0], steps[0].keep), "a/kept.txt");
-    std::vector<std::string> moving;
-    for (const int file : steps[0].moving) moving.push_back(nameOf(groups[0], file));
-    EXPECT_EQ(moving, (std::vector<std::string>{"c/copy.txt", "d/copy-link.txt"}));
+    EXPECT_EQ(movingNames(groups[0], steps[0]),
+              (std::vector<std::string>{"c/copy.txt", "d/copy-link.txt"}));
     EXPECT_EQ(steps[0].bytes, kContent.size());  // two names of one file
 }
 
@@ -141,12 +152,9 @@
     add("a/one.txt", 1000);
     add("b/two.txt", 2000);
     const std::string first = mask_;
-    tree_.makeFolder("c");
-    ASSERT_EQ(::link(tree_.native("a/one.txt").c_str(), tree_.native("c/one-again.txt").c_str()),
-              0);
-    const std::string second = addRow("c/one-again.txt", "C2", kContent.size());
-    tree_.writeFile("d/other.txt", kContent);
-    addRow("d/other.txt", "C2", kContent.size());
+    ASSERT_NO_FATAL_FAILURE(addLink("a/one.txt", "c/one-again.txt", "C2"));
+    add("d/other.txt", 2000, "C2");
+    const std::string second = mask_;
 
     std::vector<GroupCheck> groups = checkedGroups({first, second});
     // Newest keeps b/two.txt in the first group (a/one.txt goes) and
